The tests for InitSensor's failure handling are weaker than their comments claim. After a failed chip-version read, or when register writes fail, they only count requests, so a wrong, reordered or repeated request can pass as long as the total matches. For a refused chip version, extra reads go unnoticed. Please make these cases check exactly which requests reach the driver and in what order. Also cover a single failed write, every write failing with proof that the failures happened, and a normal start-up right after a failed read. Camera behaviour must not change.

The three tests around InitSensor's failure handling make promises in their comments that their assertions do not keep. FailedChipVersionReadRefusesTheSensor says that only the first write and the failed read reach the driver, yet it asserts only that VendorRequests().size() is 2. FailedRegisterWritesDoNotStopTheStartUp says that a failure neither repeats a write nor stops the sequence, yet it only adds up the requests whose code is REQ_WRITE_REGISTER and compares the sum with the size of kStartUpWrites.

A count cannot support either claim. Suppose InitSensor re-sent the refused first write and then lost the last write of the sequence. The sum would still equal kStartUpWrites.size(), the result would still be true, and the test would pass although one write was repeated and another was missing. Two writes that swapped places would go unnoticed for the same reason.

The failed-read case has the same weakness on a smaller scale. If the chip version were read first and register 0x07 written second, the log would hold two requests, and 2 equals 2. With the full list compared, the first expected entry is REQ_WRITE_REGISTER with value 0x0002 and register 0x07, while the first actual entry would be REQ_READ_REGISTER with zeros, so the test fails and prints both lists.

The chip-version cases have a different gap. They compare Sim().RegisterWrites(), which is exact for writes but says nothing about reads. For version 0x1500 a second, pointless read would leave the register writes at {0x07, 0x0002}, and the case would pass. Comparing the vendor requests as well gives three actual entries against two expected ones, which fails. I keep the register-write comparison beside the new one, because no existing check should go away.

The expected request list follows from the expected write list: every write in order, with one chip-version read after the first write. I therefore derive it in a small fixture helper, StartUpRequests, instead of typing out a second long table that would have to stay in step with kStartUpWrites. Passing it only the {0x07, 0x0002} write gives the list for a refused sensor, namely that write and the read. The helper also has to swap the two numbers, since a Request holds the value before the register, while a RegisterWrite holds the address first.

In the chip-version loop, both branches now differ only in which writes they expect, so I choose that list once and use it for both comparisons. An accepted version such as 0x16FF expects kStartUpWrites, and a refused one such as 0x0016 expects the single write. This keeps the two outcomes from drifting apart in what they check.

The failed-write test has one more blind spot: nothing proves that the injected fault struck at all. If FailVendorRequest had no effect, the start-up would succeed as usual and the test would pass without exercising any failure. The simulator's control log carries a succeeded flag for each call, and this flag is false when the answer's status is not 0x08. Counting the write records with a false flag therefore shows how many writes were refused. With a fault count of 3 the expected number is 3, and an inactive fault would give 0 and fail.

I also widen that test from one fault count to three. A count of 1 refuses only the opening write, 3 is the present case, and a negative count tells the simulator to refuse all matching requests, so the expected number of refusals is kStartUpWrites.size(). InitSensor is documented to ignore the results of its writes and to fail only on the chip check, so it must still return true in the last case. The chip-version read uses a different request code and is untouched by the fault. Each case clears the faults and the logs before it injects its own, so nothing carries over from the previous one.

For the failed read I add a second start-up on the same link. The fault has a count of 1 and the first InitSensor uses it up, so the next call should read the version normally and send the whole sequence. This pins down that a refused start-up leaves the link usable, which the present assertions do not touch. The logs have to be cleared between the two calls, or the two requests of the first attempt would appear in front of the second list.

I considered comparing only Sim().RegisterWrites() in the failed-write test, since that log also records refused writes. It would catch repeated, lost and swapped writes, but not a misplaced or repeated chip-version read, and the failed-read case needs the read in its list anyway. Using the request list in all three tests gives one standard of exactness. The cost is a few more start-ups with their reset waits, which is acceptable for this coverage. Only test code is involved, so the camera functions behave as before.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using vireo::sim::ControlRecord;
 using vireo::sim::RegisterWrite;
 
 using Writes = std::vector<RegisterWrite>;
@@ -44,6 +45,26 @@
     // The logs are cleared after Open so that the link's own opening traffic never counts toward
     // an expected write list.
     Sim().ClearLogs();
+  }
+
+  // The vendor requests of a start-up that writes `writes`: each write in order, with the single
+  // chip-version read after the first one. A write request holds the value before the register.
+  static std::vector<Request> StartUpRequests(const Writes& writes) {
+    std::vector<Request> requests;
+    for (const RegisterWrite& write : writes) {
+      requests.push_back({REQ_WRITE_REGISTER, write.value, write.address});
+      if (requests.size() == 1) requests.push_back({REQ_READ_REGISTER, 0, 0});
+    }
+    return requests;
+  }
+
+  // The number of register writes in the control log that the simulator refused.
+  static int RefusedWrites() {
+    int refused = 0;
+    for (const ControlRecord& record : Sim().ControlLog()) {
+      refused += record.request == REQ_WRITE_REGISTER && !record.succeeded;
+    }
+    return refused;
   }
 
   DeviceLink link_;
@@ -80,12 +101,10 @@
     Sim().ClearLogs();
     // InitSensor's result is compared as nonzero, so any true value counts as accepted.
     EXPECT_EQ(InitSensor(link_) != 0, c.accepted);
-    if (c.accepted) {
-      EXPECT_THAT(Sim().RegisterWrites(), ElementsAreArray(kStartUpWrites));
-    } else {
-      // Refused right after the read: the sensor is never reset or programmed.
-      EXPECT_THAT(Sim().RegisterWrites(), ElementsAreArray(Writes{{0x07, 0x0002}}));
-    }
+    // Refused right after the read: the sensor is never reset or programmed, nor read again.
+    const Writes expected = c.accepted ? kStartUpWrites : Writes{{0x07, 0x0002}};
+    EXPECT_THAT(Sim().RegisterWrites(), ElementsAreArray(expected));
+    EXPECT_THAT(VendorRequests(), ElementsAreArray(StartUpRequests(expected)));
   }
 }
 
@@ -93,18 +112,34 @@
   // Makes the chip-version read fail, so InitSensor must give up before any further write.
   Sim().FailVendorRequest(REQ_READ_REGISTER, 0x00, 1);
   EXPECT_FALSE(InitSensor(link_));
-  // Only the first write and the failed read reach the driver.
-  EXPECT_EQ(VendorRequests().size(), 2u);
+  // Only the first write and the failed read reach the driver, in that order.
+  EXPECT_THAT(VendorRequests(), ElementsAreArray(StartUpRequests(Writes{{0x07, 0x0002}})));
+
+  // The fault covers a single read, so the next start-up on the same link runs in full.
+  Sim().ClearLogs();
+  EXPECT_TRUE(InitSensor(link_));
+  EXPECT_THAT(VendorRequests(), ElementsAreArray(StartUpRequests(kStartUpWrites)));
 }
 
 TEST_F(SensorControlTest, FailedRegisterWritesDoNotStopTheStartUp) {
-  Sim().FailVendorRequest(REQ_WRITE_REGISTER, 0x00, 3);
-  EXPECT_TRUE(InitSensor(link_));
-  int writes = 0;
-  // Each failed write is sent once and then skipped. The write count still equals the start-up
-  // list, so a failure neither repeats a write nor stops the sequence.
-  for (const Request& request : VendorRequests()) writes += request.request == REQ_WRITE_REGISTER;
-  EXPECT_EQ(writes, static_cast<int>(kStartUpWrites.size()));
+  struct Case {
+    int faultCount;
+    int refused;
+  };
+  // A fault count of -1 refuses every write of the start-up.
+  const Case cases[] = {{1, 1}, {3, 3}, {-1, static_cast<int>(kStartUpWrites.size())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faultCount);
+    Sim().ClearFaults();
+    Sim().ClearLogs();
+    Sim().FailVendorRequest(REQ_WRITE_REGISTER, 0x00, c.faultCount);
+    EXPECT_TRUE(InitSensor(link_));
+    // Shows that the fault really struck; without it the check below would prove nothing.
+    EXPECT_EQ(RefusedWrites(), c.refused);
+    // Each failed write is sent once and then skipped. The requests still equal the start-up list,
+    // so a failure neither repeats a write, nor changes the order, nor stops the sequence.
+    EXPECT_THAT(VendorRequests(), ElementsAreArray(StartUpRequests(kStartUpWrites)));
+  }
 }
 
 TEST_F(SensorControlTest, EachSizeWritesItsWindowAndSubSampling) {
